When `jvp` or `vjp` refuses an argument, the exception often leaves the caller guessing. A matrix that does not match `x` is rejected without saying whether the shape or the element type is wrong, or what either one is. A missing bound or tangent is reported against the whole group of names. An operand or a bound's cotangent that is not a buffer at all is reported without its name. In these cases the message should name the offending argument and say what was passed instead, with the exception types unchanged.

These functions take many positional arguments of similar kinds, so an error message is only useful if it says which argument is wrong and in what way. I see three places where the present messages fall short of that. All three concern arguments that are refused before any derivative is computed, so I can improve them without touching the numerical work.

The first is `take_rows`. It compares the element type, the row count and the column count in a single condition, and any mismatch gives the same text: "expected a 2-D buffer of x's shape and format". The name is there, but the reader cannot tell which of the three comparisons failed. The values are all at hand in `matrix`, `m`, `n` and `k_real<T>`, and they are simply not reported.

The second is the check for None. With a missing bound the text is "l, u: expected a bound", and with a missing tangent it is "dy, dl, du: expected a tangent". The condition knows exactly which object is None, but the `||` throws that away. Someone who passes three tangents has to go back and inspect each of them.

The third is the call to `ndim_of` for operands and for the bounds' cotangents. `ndim_of` is documented to leave the exporter's own exception in place, and it is not given the argument's name. For an object without buffer support, that exception is the interpreter's generic complaint that a bytes-like object is required. It names neither the argument nor the forms that this module accepts, and a float is one of those forms for an operand.

For the matrix mismatch I split the condition in two, one for the element type and one for the shape, and each has its own ending. Take `x` as a float64 buffer of shape (3, 4) and `dy` as a float64 buffer of shape (4, 3). Today the message is "dy: expected a 2-D buffer of x's shape and format". With the change it continues with ", but its shape is (4, 3) and x's is (3, 4)", which makes a transposed array obvious. If `dy` has the right shape but holds float32, the ending is ", but its elements are float32 and x's are float64".

I keep the existing sentence as the beginning of both messages, and both stay a `ValueError`. Code that catches the exception is unaffected, and so is a check that looks for the old phrase. When the type and the shape both differ, the type is reported first and the shape only once the type is right. I considered one message that always prints both pairs, but then the reader has to compare them to find the difference, which is the work I want to spare them.

`element_name` turns the `Real` value into text. It has only two answers, because `take_matrix` is documented to accept only float64 and float32 and to raise a `TypeError` for anything else. By the time `take_rows` compares types, `Real::other` should therefore not occur, and a third name would describe a state that the reader never meets.

For None I add a small function, `refuse_none`, that checks one object and raises a `TypeError` with its name. The callers chain it with `||`, in the same style as the chains of `take_operand` calls. With `l` valid and `u` None, the message changes from "l, u: expected a bound" to "u: expected a bound, not None". If both are None, `l` is reported, since it is checked first. The checks still come before the operands are taken, so the point at which a missing value is refused does not move. I leave `w` out of this check, because None is the legitimate way to ask for no weights.

For objects that are not buffers I put a thin wrapper, `buffer_ndim`, around `ndim_of`. It asks `PyObject_CheckBuffer` first and raises the named `TypeError` itself when the answer is no. Take `l` passed as the integer 1. It is not a float, so it reaches this call, and today the result is the interpreter's text about a bytes-like object and 'int'. With the change it reads "l: expected a float, a 1-D buffer of one float64 per row or a 2-D buffer like x, not int". The type was already `TypeError`, since that is what the interpreter raises for an object without buffer support.

The alternative was to let `ndim_of` fail and then replace whatever exception it set. I do not want that, because an object that does support the buffer protocol may refuse for a reason of its own, and its message is then the most informative one. Testing for buffer support beforehand replaces only the generic complaint and lets a real exporter's exception through. Giving `ndim_of` a name parameter would also work, but it is a shared host function, and a wrapper here leaves its other possible callers alone.

The text that lists the accepted forms is passed in by the caller, because the two uses differ. An operand may be a float, while a cotangent's destination may be None but not a float. A float given for `gl` therefore gets "gl: expected None, a 1-D buffer of one float64 per row or a 2-D buffer like x, not float". Objects that do export a buffer go on exactly as before: two dimensions lead to `take_rows`, and any other count goes to the per-row path.

A test should pin down the name and the differing values for each case. I would check a transposed `dy`, a float32 `dy` against a float64 `x`, `u` as None with `l` given, `du` as None with the other tangents given, an integer for `l`, and a float for `gl`. Each should assert the exception type as well as the text. It is also worth keeping one call with `w` as None that succeeds, so that the stricter wording for the bounds never spreads to the weights.

@@ -26,6 +26,34 @@
 template <typename T>
 constexpr Real k_real = sizeof(T) == sizeof(double) ? Real::f64 : Real::f32;
 
+// The element type as NumPy names it; take_matrix lets no other through.
+constexpr const char *element_name(Real real) noexcept
+{
+    return real == Real::f32 ? "float32" : "float64";
+}
+
+// For an argument that must be given: 0, or -1 with a TypeError naming it when it is None.
+int refuse_none(PyObject *obj, const char *name, const char *expected) noexcept
+{
+    if (obj != Py_None) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, "%s: expected %s, not None", name, expected);
+    return -1;
+}
+
+// ndim_of for an argument: an object that exports no buffer gets a TypeError
+// naming the argument and what it may be; an exporter's own exception is kept.
+int buffer_ndim(PyObject *obj, const char *name, const char *expected) noexcept
+{
+    if (!PyObject_CheckBuffer(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s: expected %s, not %.200s", name, expected,
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    return ndim_of(obj);
+}
+
 int raise_bad(const char *name, const char *what) noexcept
 {
     PyErr_Format(PyExc_ValueError, "%s: %s", name, what);
@@ -41,8 +69,19 @@
     if (take_matrix(obj, name, writable, held, matrix) < 0) {
         return -1;
     }
-    if (matrix.real != k_real<T> || matrix.m != m || matrix.n != n) {
-        return raise_bad(name, "expected a 2-D buffer of x's shape and format");
+    if (matrix.real != k_real<T>) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: expected a 2-D buffer of x's shape and format, "
+                     "but its elements are %s and x's are %s",
+                     name, element_name(matrix.real), element_name(k_real<T>));
+        return -1;
+    }
+    if (matrix.m != m || matrix.n != n) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: expected a 2-D buffer of x's shape and format, "
+                     "but its shape is (%zd, %zd) and x's is (%zd, %zd)",
+                     name, matrix.m, matrix.n, m, n);
+        return -1;
     }
     data = reinterpret_cast<T *>(matrix.data);
     row_stride = matrix.row_stride;
@@ -75,7 +114,8 @@
         return 0;
     }
     if (!PyFloat_Check(obj)) {
-        const int ndim = ndim_of(obj);
+        const int ndim = buffer_ndim(
+            obj, name, "a float, a 1-D buffer of one float64 per row or a 2-D buffer like x");
         if (ndim < 0) {
             return -1;
         }
@@ -100,7 +140,8 @@
     if (obj == Py_None) {
         return 0;
     }
-    const int ndim = ndim_of(obj);
+    const int ndim = buffer_ndim(
+        obj, name, "None, a 1-D buffer of one float64 per row or a 2-D buffer like x");
     if (ndim < 0) {
         return -1;
     }
@@ -147,8 +188,7 @@
         return -1;
     }
     sets.x = data;
-    if (l == Py_None || u == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "l, u: expected a bound");
+    if (refuse_none(l, "l", "a bound") < 0 || refuse_none(u, "u", "a bound") < 0) {
         return -1;
     }
     if (take_operand(l, "l", m, n, held[1], scalars.l, sets.l) < 0 ||
@@ -168,8 +208,9 @@
     if (take_sets(a[0], a[5], a[6], a[7], m, n, sets_held, scalars, jvp.sets) < 0) {
         return nullptr;
     }
-    if (a[1] == Py_None || a[3] == Py_None || a[4] == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "dy, dl, du: expected a tangent");
+    if (refuse_none(a[1], "dy", "a tangent") < 0 ||
+        refuse_none(a[3], "dl", "a tangent") < 0 ||
+        refuse_none(a[4], "du", "a tangent") < 0) {
         return nullptr;
     }
     if (take_operand(a[1], "dy", m, n, dy, scalars.dy, jvp.dy) < 0 ||
